UTM conversion breaks down where a card's zone meets the 180-degree meridian. A point just across that meridian from the zone is projected hundreds of degrees away, and a grid position over there converts back to a longitude past 180 or -180 without the usual refinement. Longitudes below -180 also give a wrong zone number.

Please make the latitude/longitude and UTM conversions work on both sides of that meridian, with returned longitudes between -180 and 180. A point on the meridian itself should keep the sign of the zone's side. Apart from rounding, ordinary cards must convert as they do today.

The forward conversion brings the longitude into range and then multiplies `lon - centralMeridian` into the series as `A`. That plain subtraction is right only while both values lie on the same side of the jump between 180 and -180. Zone 1 has its central meridian at 6 - 183 = -177 and zone 60 has its own at 177, so those two zones touch the jump, and a point slightly across it gets a difference close to a full turn.

The series is a polynomial in `A`, not a periodic function, so a distance of 356 degrees is not treated as 4 degrees the other way. Take latitude 0 and longitude 179 in zone 1. Today the difference is 179 + 177 = 356 degrees, so `A` is about 6.21, and the fifth-power term dominates. The easting comes out near 2.8 thousand million metres. The point really lies 4 degrees west of the central meridian, and with -4 the same series gives about 54,500 m.

The range reduction in front of it has a smaller gap of its own. It subtracts 360 times `truncInt((longitude + 180) / 360)`, and truncation goes toward zero. For 190 the quotient 370 / 360 is cut to 1 and the result is -170, as the comment says. For -190 the quotient is -10 / 360, which is cut to 0, so the longitude stays at -190. By the zone rule in the comment below it, -10 / 6 is cut to -1, plus 1 gives zone 0, which does not exist. Brought back to 170, the same point gives 350 / 6, cut to 58, plus 1, which is 59.

The inverse has the matching problem. It forms `lon` as `centralMeridian + dLon` and refines only when that sum lies between -180 and 180. An easting of about 54,500 in zone 1 on the equator gives a `dLon` of about -4 and a sum near -181. The range test fails, so the first series result goes out as it is, and the caller receives -181 instead of 179.

Removing that range test alone is not enough. In zone 60 a position 4 degrees east of the central meridian has the sum 181. The refinement passes it to `LLtoUTM`, which turns it into -179, and the subtraction of 177 then gives -356. The measured error would be enormous and the steps computed from it would spoil a reasonable first result. The forward side has to be right before the inverse may refine there.

The common cause is that the series is driven by absolute longitudes although it needs only the distance from the central meridian. I therefore give the series its own internal function, `projectFromMeridian`, which takes that distance directly. `LLtoUTM` computes the distance once, the short way round, and the inverse already has it in `dLon`. The jump then does not enter the refinement at all, because `dLon` runs smoothly through it.

The alternative is to keep `LLtoUTM` as the core and wrap the difference inside it. That would also work, but each refinement step would add the central meridian to `dLon`, wrap the sum and subtract the meridian again, only to recover the number it started from. Refining `dLon` is simpler to follow. The price is that a refined longitude may differ from today's in its last bits, since the sum with the central meridian is now formed once at the end. That is far below the 5 cm tolerance.

For the short way round I use `std::remainder` with 360. It returns a value of magnitude below 180 unchanged, so an ordinary point gets exactly the same `A` as before. It also handles negative input without a special case. The calls I know of at longitude -93 in zone 15 and at 12.5 in zone 32 have distances of 0 and 3.5 degrees, so their forward results stay as they are.

The range helper needs one correction on top of `std::remainder`. A tie is rounded to the even quotient, so 180 stays 180 while 540 becomes -180. The present reduction sends 180 to -180, because 360 / 360 is 1, and that choice decides which zone the point reports. I keep it by mapping 180 to -180 on input.

On output I cannot simply apply the same helper. A point on the meridian in zone 1 may come back as -180 minus a rounding error, and an unconditional wrap would turn that into 179.99999. A round trip that today returns roughly -180 would then appear to jump by a whole turn. So a result that oversteps by less than `kRefineTolerance` on the ground is returned as exactly -180 or 180, whichever side the zone is on. A result within range passes through untouched, and one farther beyond is wrapped.

The comparison has to be in metres, because a degree of longitude shrinks toward the poles. `N1 * fabs(c1) * kDegToRad` is the length of one degree along the parallel at the footpoint latitude, so the overstep in degrees times this length can be compared with the 5 cm directly. I take the absolute value because a nonsensical northing can probably produce a negative cosine, which would make every overstep look small.

The refinement condition changes with this. The test on `lon` goes away, but it had a side effect: it also rejected a NaN longitude, which `!(fabs(dLon) > 60)` lets through. I write that part as `fabs(dLon) <= 60`, which is the same for ordinary numbers and false for NaN. The hemisphere and latitude tests stay as they are.

A caller notices three things. Points whose plain difference exceeds 180 degrees get new coordinates, including points that are far from the card's zone in any case. Longitudes below -180 report the zone of the equivalent longitude in range. Inverse results outside -180 to 180 are now folded into that range. Signatures stay the same, and the comment that calls `LLtoUTM` the core has to name the new function instead.

A test should project latitude 0, longitude 179 in zone 1, expect an easting near 54,500, and convert it back to 179. The mirror case is longitude -179 in zone 60, and both deserve a southern latitude as well. A round trip of longitude -180 in zone 1 should return about -180 and not 180. Longitudes 190 and -170 should agree, as should -190 and 170, with -190 giving zone 59. A plain case in the middle of a zone should pin today's values.

@@ -1,7 +1,8 @@
 // Transverse Mercator series on an ellipsoid (every call uses WGS-84) with
 // the UTM scale factor and false easting, its inverse from the footpoint
 // latitude with a Newton refinement against the forward series, the band
-// letters, and the card's grid-shift cells.
+// letters, and the card's grid-shift cells. A zone beside the 180-degree
+// meridian can hold points on both sides of it.
 #include "lake_chart/latlong_utm.h"
 
 #include "lake_chart/cl_malloc.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 
 // Converts between latitude and longitude and UTM metres, and applies a separate cell-wise linear
-// transform read from the card. LLtoUTM is the core: the point and zone wrappers call it, and
-// UTMtoLL calls it to measure and reduce the error of its own series. The caller picks the zone
+// transform read from the card. projectFromMeridian is the core: LLtoUTM calls it for the point
+// and zone wrappers, and UTMtoLL calls it to measure and reduce the error of its own series. It
+// takes the distance from the central meridian and not a longitude, so the jump between 180 and
+// -180 never reaches the series. The caller picks the zone
 // and hemisphere, and the inverse needs the same pair as the forward call. The grid shift keeps
 // the last loaded cell in a file-wide variable, so its result depends on earlier calls, and it
 // does nothing until a first call asks for a load.
@@ -76,66 +79,49 @@
 // WGS-84.
 const ELLIPSOID& ellipsoidRow(int i) { return ClEllipsoid[i > 0 && i < CL_ELLIPSOIDS ? i : CL_WGS84]; }
 
-} // namespace
-
-char UTMLetterDesignator(double latitude)
-{
-    // The top band spans 12 degrees instead of 8, so it is handled apart from the table.
-    if (latitude <= 84 && latitude >= 72)
-        return 'X';
-    static const char kBands[] = "CDEFGHJKLMNPQRSTUVW"; // from -80 in 8-degree steps
-    if (latitude >= -80 && latitude < 72)
-        return kBands[truncInt(std::floor((latitude + 80) / 8))];
-    // Reached for latitudes outside -80 to 84, and for NaN, which fails both comparisons.
-    return 'Z';
-}
-
-void LLtoUTM(int iEllipsoid, double latitude, double longitude, double* northing, double* easting, int zone,
-             char* zoneText, int hemisphere)
-{
-    const ELLIPSOID& el = ellipsoidRow(iEllipsoid);
+// The same meridian as a longitude from -180 up to, but not including, 180: 190 gives -170 and
+// -190 gives 170. A value already in that range comes back unchanged.
+double wrapLongitude(double longitude)
+{
+    double lon = std::remainder(longitude, 360.0);
+    // A tie goes to the even quotient, so remainder answers 180 for 180 but -180 for 540.
+    return lon >= 180.0 ? -180.0 : lon;
+}
+
+// Degrees from the central meridian to the longitude the short way round, negative to the west.
+// The middle of zone 1 is -177, so 179 lies 4 degrees west of it and not 356 degrees east.
+double meridianOffset(double longitude, double centralMeridian)
+{
+    return std::remainder(longitude - centralMeridian, 360.0);
+}
+
+// The longitude the inverse reports, between -180 and 180. Rounding can carry a point of the
+// 180-degree meridian slightly past it; within the refinement's tolerance such a point is put back
+// on the meridian with the sign of its zone's side, so that it does not jump by a whole turn.
+// metresPerDegree is the length of one degree of longitude at the point.
+double resultLongitude(double lon, double metresPerDegree)
+{
+    double beyond = fabs(lon) - 180.0;
+    if (!(beyond > 0))
+        return lon;
+    if (beyond * metresPerDegree < kRefineTolerance)
+        return lon < 0 ? -180.0 : 180.0;
+    return wrapLongitude(lon);
+}
+
+// The forward series for a point dLon degrees east of the central meridian.
+void projectFromMeridian(const ELLIPSOID& el, double latitude, double dLon, int hemisphere, double* northing,
+                         double* easting)
+{
     double a = el.equatorialRadius;
     double e2 = el.eccentricitySquared;
-    // Brings longitudes from 180 upward back by whole turns: 190 gives 370 / 360, cut to 1, and so
-    // -170.
-    double lon = longitude - 360.0 * truncInt((longitude + 180) / 360);
-
-    // The zone the point lies in by itself, used only for zoneText; the projection below uses the
-    // `zone` argument. Longitude 10 gives 190 / 6, cut to 31, plus 1 = 32. The cases after it are
-    // the standard exceptions for south-west Norway and Svalbard.
-    int own = truncInt((lon + 180) / 6) + 1;
-    if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
-        own = 32;
-    if (latitude >= 72.0 && latitude < 84.0) {
-        if (lon >= 0.0 && lon < 9.0)
-            own = 31;
-        else if (lon >= 9.0 && lon < 21.0)
-            own = 33;
-        else if (lon >= 21.0 && lon < 33.0)
-            own = 35;
-        else if (lon >= 33.0 && lon < 42.0)
-            own = 37;
-    }
-    // The caller's buffer must hold 8 bytes: up to 7 characters and the terminator.
-    if (zoneText != nullptr) {
-        char text[16];
-        snprintf(text, sizeof text, "%d%c", own, UTMLetterDesignator(latitude));
-        size_t n = strnlen(text, 7);
-        memcpy(zoneText, text, n);
-        zoneText[n] = '\0';
-    }
-
-    // The middle of the 6-degree strip: zone 32 gives 9 degrees east. A neighbouring zone can be
-    // passed to keep points across a zone edge on one grid, though the series loses accuracy with
-    // distance from this meridian.
-    double centralMeridian = 6.0 * zone - 183.0;
     double phi = latitude * kDegToRad;
     double ep2 = e2 / (1 - e2);
     double s = sin(phi), c = cos(phi), t = tan(phi);
     double N = a / sqrt(1 - e2 * s * s);
     double T = t * t;
     double C = ep2 * c * c;
-    double A = c * (lon - centralMeridian) * kDegToRad;
+    double A = c * dLon * kDegToRad;
     // Length of the meridian arc from the equator to the latitude, in metres before scaling; it is
     // the northing of a point on the central meridian itself.
     double M = a * ((1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) * phi -
@@ -152,6 +138,60 @@
     // UTMtoLL removes it by the same test.
     if (hemisphere < 1)
         *northing += kFalseNorthing;
+}
+
+} // namespace
+
+char UTMLetterDesignator(double latitude)
+{
+    // The top band spans 12 degrees instead of 8, so it is handled apart from the table.
+    if (latitude <= 84 && latitude >= 72)
+        return 'X';
+    static const char kBands[] = "CDEFGHJKLMNPQRSTUVW"; // from -80 in 8-degree steps
+    if (latitude >= -80 && latitude < 72)
+        return kBands[truncInt(std::floor((latitude + 80) / 8))];
+    // Reached for latitudes outside -80 to 84, and for NaN, which fails both comparisons.
+    return 'Z';
+}
+
+void LLtoUTM(int iEllipsoid, double latitude, double longitude, double* northing, double* easting, int zone,
+             char* zoneText, int hemisphere)
+{
+    // Longitudes past either end of the range come back by whole turns, so the zone found below is
+    // a real one.
+    double lon = wrapLongitude(longitude);
+
+    // The zone the point lies in by itself, used only for zoneText; the projection below uses the
+    // `zone` argument. Longitude 10 gives 190 / 6, cut to 31, plus 1 = 32. The cases after it are
+    // the standard exceptions for south-west Norway and Svalbard.
+    int own = truncInt((lon + 180) / 6) + 1;
+    if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
+        own = 32;
+    if (latitude >= 72.0 && latitude < 84.0) {
+        if (lon >= 0.0 && lon < 9.0)
+            own = 31;
+        else if (lon >= 9.0 && lon < 21.0)
+            own = 33;
+        else if (lon >= 21.0 && lon < 33.0)
+            own = 35;
+        else if (lon >= 33.0 && lon < 42.0)
+            own = 37;
+    }
+    // The caller's buffer must hold 8 bytes: up to 7 characters and the terminator.
+    if (zoneText != nullptr) {
+        char text[16];
+        snprintf(text, sizeof text, "%d%c", own, UTMLetterDesignator(latitude));
+        size_t n = strnlen(text, 7);
+        memcpy(zoneText, text, n);
+        zoneText[n] = '\0';
+    }
+
+    // The middle of the 6-degree strip: zone 32 gives 9 degrees east. A neighbouring zone can be
+    // passed to keep points across a zone edge on one grid, though the series loses accuracy with
+    // distance from this meridian.
+    double centralMeridian = 6.0 * zone - 183.0;
+    projectFromMeridian(ellipsoidRow(iEllipsoid), latitude, meridianOffset(lon, centralMeridian), hemisphere,
+                        northing, easting);
 }
 
 void UTMtoLL(int iEllipsoid, double northing, double easting, int zone, int hemisphere, double* latitude,
@@ -186,23 +226,23 @@
     double dLon = (D - (1 + 2 * T1 + C1) * D3 / 6 +
                    (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ep2 + 24 * T1 * T1) * D5 / 120) /
                   c1 * kRadToDeg;
-    double lon = centralMeridian + dLon;
 
     // The refinement runs only where the first result is plausible: within 60 degrees of the
-    // central meridian, not far into the other hemisphere, and inside the normal ranges. A NaN
-    // fails the range tests, so it is returned without refinement.
-    bool refine = !(fabs(dLon) > 60) && !(lat < -45 && (hemisphere >= 1 || hemisphere < 0)) &&
-                  !(lat > 45 && hemisphere == 0) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+    // central meridian, not far into the other hemisphere, and at a latitude that exists. It works
+    // on the distance from the central meridian, so a point across the 180-degree meridian needs no
+    // special case. A NaN fails the comparisons, so it is returned without refinement.
+    bool refine = fabs(dLon) <= 60 && !(lat < -45 && (hemisphere >= 1 || hemisphere < 0)) &&
+                  !(lat > 45 && hemisphere == 0) && lat >= -90 && lat <= 90;
     if (refine) {
         double n0, e0;
-        LLtoUTM(iEllipsoid, lat, lon, &n0, &e0, zone, nullptr, hemisphere);
+        projectFromMeridian(el, lat, dLon, hemisphere, &n0, &e0);
         double rE = easting - e0, rN = northing - n0;
         // Most of the extra work is skipped when projecting the result forward lands within 5 cm
         // of the input.
         if (hypot(rE, rN) >= kRefineTolerance) {
             double nLat, eLat, nLon, eLon;
-            LLtoUTM(iEllipsoid, lat + kRefineStep, lon, &nLat, &eLat, zone, nullptr, hemisphere);
-            LLtoUTM(iEllipsoid, lat, lon + kRefineStep, &nLon, &eLon, zone, nullptr, hemisphere);
+            projectFromMeridian(el, lat + kRefineStep, dLon, hemisphere, &nLat, &eLat);
+            projectFromMeridian(el, lat, dLon + kRefineStep, hemisphere, &nLon, &eLon);
             // How far easting and northing move, in metres, for 0.001 degree of latitude (first
             // column) and of longitude (second). These slopes are measured once and reused by all
             // steps.
@@ -216,15 +256,15 @@
                 double u = (rE * j22 - j12 * rN) / det;
                 double v = (j11 * rN - j21 * rE) / det;
                 lat += u * kRefineStep;
-                lon += v * kRefineStep;
-                LLtoUTM(iEllipsoid, lat, lon, &n0, &e0, zone, nullptr, hemisphere);
+                dLon += v * kRefineStep;
+                projectFromMeridian(el, lat, dLon, hemisphere, &n0, &e0);
                 rE = easting - e0;
                 rN = northing - n0;
             }
         }
     }
     *latitude = lat;
-    *longitude = lon;
+    *longitude = resultLongitude(centralMeridian + dLon, N1 * fabs(c1) * kDegToRad);
 }
 
 int Convert_Geodetic_To_UTM(double latitude, double longitude, int zone, int* zoneNumber, char* letter,
